Two windows each have a list named 超级列表框1, but the tests never check that the cell colours of the two lists stay separate. Cover registering, looking up and removing a colour at the same cell of both lists, so that a mix-up between windows is caught.

The shared lists `kList` and `kOtherList` both belong to `kParent` and differ only in their control name. A registry that looked lists up by control name alone would therefore still tell them apart. The hook test does register a cell of 超级列表框1 in `SpeedReadWindow`, but it goes on to check which window is hooked and does not ask which colours that list has. `ControlRef` compares both window and control, so the registry probably separates the two lists correctly today. What is missing is a test that pins this down.

I give the second list a shared constant, `kNamesake`, next to the other two, and use it in the hook test in place of the inline `ControlRef`. The arguments there keep their values, so that test checks what it did before. The new case reads through `registry.ColoursOf` and not through `ui.PaintedColours`. Only the first registering window is hooked, so the toolkit would paint the `SpeedReadWindow` list in its plain colours and the check would say nothing about the registry.

The case uses cell (0, 2) in both lists, so that row and column cannot tell the entries apart. With only `kList` registered in red, `ColoursOf(kNamesake, 0, 2)` must be `nullopt`. A lookup by control name would return red on white there. Then `kNamesake` is registered in green, with its own background set to `kGrey` beforehand. `kList` must still give `{kRed, kWhite}`, while `kNamesake` gives `{kGreen, kGrey}`. The different backgrounds also show that the default background is read from the right window's list.

Removal needs its own check, because it could hit the wrong record even when the lookups are right. Registering `kBlack` for `kList` matches that list's own colours and so drops its entry. Its cell then reads `{kBlack, kWhite}`, and the `kNamesake` cell must still read `{kGreen, kGrey}`.

@@ -24,6 +24,7 @@
 const std::string kParent = "HotListWindow";
 const ControlRef kList{kParent, "超级列表框1"};
 const ControlRef kOtherList{kParent, "另一列表"};
+const ControlRef kNamesake{"SpeedReadWindow", "超级列表框1"};  // kList's name, another window
 
 class CellColourRegistryTest : public ::testing::Test {
 protected:
@@ -43,8 +44,7 @@
     EXPECT_EQ(ui.HookedSource(kParent), &registry);
 
     registry.SetCellColour(kParent, kList, 1, 2, kRed, 0, false);
-    registry.SetCellColour("SpeedReadWindow", ControlRef{"SpeedReadWindow", "超级列表框1"}, 0, 0,
-                           kRed, 0, false);
+    registry.SetCellColour(kNamesake.window, kNamesake, 0, 0, kRed, 0, false);
     EXPECT_EQ(CountInLog("HookCellColours " + kParent), 1);
     EXPECT_EQ(ui.HookedSource("SpeedReadWindow"), nullptr);
     EXPECT_EQ(CountInLog("HookCellColours SpeedReadWindow"), 0);
@@ -147,6 +147,23 @@
     registry.SetCellColour(kParent, kOtherList, 0, 2, kGreen, 0, false);
     EXPECT_EQ(ui.PaintedColours(kList, 0, 2), (CellColours{kRed, kWhite}));
     EXPECT_EQ(ui.PaintedColours(kOtherList, 0, 2), (CellColours{kGreen, kWhite}));
+}
+
+// Asked of the registry itself: only the first window is hooked, so the other's list is
+// painted in its plain colours.
+TEST_F(CellColourRegistryTest, ListsOfTheSameNameInTwoWindowsKeepTheirOwnEntries) {
+    ui.SetTextBackgroundColour(kNamesake, kGrey);
+    registry.SetCellColour(kParent, kList, 0, 2, kRed, 0, false);
+    EXPECT_EQ(registry.ColoursOf(kNamesake, 0, 2), std::nullopt);
+
+    registry.SetCellColour(kNamesake.window, kNamesake, 0, 2, kGreen, 0, false);
+    EXPECT_EQ(registry.ColoursOf(kList, 0, 2), (CellColours{kRed, kWhite}));
+    EXPECT_EQ(registry.ColoursOf(kNamesake, 0, 2), (CellColours{kGreen, kGrey}));
+
+    // Removing the one list's entry leaves the other's.
+    registry.SetCellColour(kParent, kList, 0, 2, kBlack, 0, false);
+    EXPECT_EQ(registry.ColoursOf(kList, 0, 2), (CellColours{kBlack, kWhite}));
+    EXPECT_EQ(registry.ColoursOf(kNamesake, 0, 2), (CellColours{kGreen, kGrey}));
 }
 
 TEST_F(CellColourRegistryTest, ReleaseDropsTheRecordsButKeepsTheHookAnswering) {
